Rework how orphan sections are sorted into the hold table and given an anchor, leaving every placement as it is today. The rules are hard to follow and easy to break. Whether an orphan holds relocations is decided separately for combined dynamic relocations and for the choice of row. The relocation row is recognised by its null name, so the `.comment` row has to be given its name at run time. Nothing notices when the table and its enumerators differ in number. The rules should be stated once, the rows identified explicitly, and a missing or surplus row should stop the build.

The placement function mixes several decisions in one body. It works out what the orphan holds, may rename it for combined dynamic relocations, picks a row of `hold`, and then finds that row's anchor. The results look right to me, so my aim is to separate these decisions without changing what any of them yields.

The first weakness is that the relocation question is answered twice. Near the top, an ELF input is tested by `sh_type` and any other input by the `.rel` prefix of `secname`, in order to choose between `.rela.dyn` and `.rel.dyn`. Further down, the row selection repeats the same two-way test inside one long condition. Anyone who adjusts one of them has to remember the other, and nothing in the code points from one to the other.

The second weakness is how the relocation row is recognised. The anchor code asks whether `place->name` is null and, if so, calls `output_rel_find`. The last row also starts with a null name in the table, so `init_hold` has to write `.comment` into it before any row is used. The comment there admits that the name serves to keep the two rows apart. A null name therefore means one thing while `init_hold` runs and another thing afterwards.

The third weakness is that `hold` is indexed by the `orphan_row` enumerators, but nothing ties their numbers together. An enumerator added without a row would make the code index past the end of the array. I add `orphan_row_count` after the last real row and a `static_assert` that compares it with the number of elements. This catches a missing or surplus row, but not two rows that have been swapped, so the order still has to be kept by hand.

I considered declaring the array with `orphan_row_count` as its size instead. The compiler would then reject a surplus initialiser, but it would silently fill a missing one with zeros, and a forgotten row is the likelier mistake. Leaving the array unsized and asserting on the count covers both cases.

With `.comment` written directly in the table, the first loop of `init_hold` can no longer use the null name to skip the last row. This needs care. If the loop treated that row like the others, it would look up `.comment` and give the output section `SEC_HAS_CONTENTS` when its flags are zero, which does not happen today. So the loop skips `orphan_rel` and `orphan_nonalloc` by identity. In `init_hold` the last row still gets its anchor only from the search for a debugging section or `.comment`, which sets `hold[orphan_nonalloc].os`.

For the relocation question I add `relocs_held`, which returns a small scoped enumeration with the values `none`, `rel` and `rela`. A plain boolean would not be enough, because the renaming has to know which of the two names to use. The enumeration is scoped so that short names such as `rel` cannot collide with anything from the included headers. The choice between section type and name moves into `from_elf_input`, which `holds_notes` and the group-member condition use as well.

The relocation kind is computed once, before `secname` may change, whereas the present row selection looks at `secname` after the renaming. For an ELF input this makes no difference, because only the type counts. For any other input, the renaming happens only when the name already begins with `.rel`, and both replacement names begin with `.rel` too, so the answer is the same before and after. The note test is equally safe, since a name that begins with `.rel` never begins with `.note`.

Take an ELF orphan of type `SHT_RELA` with `SEC_ALLOC`, `SEC_LOAD`, `SEC_HAS_CONTENTS` and `SEC_READONLY`, in a final link with `combreloc` set. Today `secname` becomes `.rela.dyn`, `isdyn` becomes true, and if the name step does not place the orphan, it reaches `hold[orphan_rel]`. With the new code, `relocs` is `orphan_relocs::rela`, `isdyn` is therefore true, `secname` is again `.rela.dyn`, and `orphan_place_row` returns the same row. In a relocatable link both versions leave the name alone and `isdyn` false.

The row selection becomes `orphan_place_row`, a series of early returns in the present order. The order matters, so its comment moves along with it. A small-data orphan with `SEC_ALLOC` but neither `SEC_LOAD` nor `SEC_HAS_CONTENTS` still gets the `.bss` row, because that test comes before the one for `SEC_SMALL_DATA`. The empty statement that handles debugging sections today turns into an explicit null result: with `SEC_ALLOC` clear, an orphan without `SEC_DEBUGGING` gets `hold[orphan_nonalloc]`, and one with it gets no row.

The anchor search becomes `place_anchor`. It keeps the present sequence: the anchor already in the row, then a lookup by name or `output_rel_find`, then `lang_output_section_find_by_flags`, then the head of the statement list. One detail deserves attention. The search by flags receives `&place->os` and may store an exact match there, while the caller uses the returned value. I keep both effects, so the row can still remember an exact match for later orphans and the current orphan still follows the returned statement.

I leave the search for an output section of the same name where it is. It changes `constraint` as it goes, so moving it out would need an output parameter and would not make the table rules any clearer. I also leave `output_rel_find` alone. It judges the kind by `sec->name` and not by the section type, and feeding it the new enumeration could move sections whose name and type disagree.

Nothing changes for the emulation records that share this hook, since `vlkelf32ppc_place_orphan` keeps its signature. The functions that I add are internal to this source, and the names that they use are ones the code already relies on. One thing still has to be checked: `init_hold` must run before a row is chosen, as it must today. The new calls stand where the old selection stood, so that order should hold.

Tests should pin down the placements themselves, because those must not move. Useful cases are a REL and a RELA orphan with `combreloc` on and off, a loaded note, small data without contents, and a non-allocated orphan both with and without a `.comment` statement. A non-allocated debugging orphan should still be inserted without an anchor. It is also worth checking that a `.comment` statement whose flags are zero still has zero flags after `init_hold`, since that is the one place where naming the row in the table could have changed a result.

@@ -26,12 +26,14 @@
   orphan_rel,
   orphan_interp,
   orphan_sdata,
-  orphan_nonalloc
+  orphan_nonalloc,
+  orphan_row_count  // not a row: the number of rows above
 };
 
 // Each row names its usual anchor and the flags that init_hold gives to an anchor without flags.
-// The nameless row after .bss is for relocation sections, whose anchor comes from output_rel_find;
-// the last row gets its name and anchor in init_hold.
+// Two rows differ. The relocation row has no name, because its anchor comes from output_rel_find.
+// The last row is anchored by a search in init_hold, which leaves the flags of that anchor alone;
+// its name serves only when that search finds nothing.
 lang_orphan_place hold[] = {
     {".text", SEC_HAS_CONTENTS | SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_CODE, nullptr, nullptr, nullptr, nullptr},
     {".rodata", SEC_HAS_CONTENTS | SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_DATA, nullptr, nullptr, nullptr, nullptr},
@@ -40,8 +42,9 @@
     {nullptr, SEC_HAS_CONTENTS | SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_DATA, nullptr, nullptr, nullptr, nullptr},
     {".interp", SEC_HAS_CONTENTS | SEC_ALLOC | SEC_LOAD | SEC_READONLY | SEC_DATA, nullptr, nullptr, nullptr, nullptr},
     {".sdata", SEC_HAS_CONTENTS | SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_SMALL_DATA, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, SEC_HAS_CONTENTS, nullptr, nullptr, nullptr, nullptr},
+    {".comment", SEC_HAS_CONTENTS, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(sizeof hold / sizeof hold[0] == orphan_row_count, "hold needs one row for each orphan_row");
 
 bool orphan_init_done;
 
@@ -51,11 +54,12 @@
 }
 
 void init_hold() {
-  for (lang_orphan_place &ho : hold)
-    if (ho.name != nullptr) {
-      ho.os = lang_output_section_find(ho.name);
-      if (ho.os != nullptr && ho.os->flags == 0) ho.os->flags = ho.flags;
-    }
+  for (lang_orphan_place &ho : hold) {
+    // These two rows get their anchors in other ways, and .comment keeps the flags it has.
+    if (&ho == &hold[orphan_rel] || &ho == &hold[orphan_nonalloc]) continue;
+    ho.os = lang_output_section_find(ho.name);
+    if (ho.os != nullptr && ho.os->flags == 0) ho.os->flags = ho.flags;
+  }
   /* Non-allocated orphans go before the first debugging section or
      .comment after .bss.  */
   lang_output_section_stmt *lookup =
@@ -67,9 +71,6 @@
         strcmp(lookup->name, ".comment") == 0)
       break;
   hold[orphan_nonalloc].os = lookup != nullptr ? lookup->prev : nullptr;
-  // The name also keeps this row apart from the relocation row, which the placement code
-  // recognises by its null name.
-  hold[orphan_nonalloc].name = ".comment";
   orphan_init_done = true;
 }
 
@@ -122,24 +123,64 @@
   return nullptr;
 }
 
+/* Whether S comes from an ELF input, where the section type tells what a
+   section holds.  In any other input the name tells.  */
+bool from_elf_input(const kodo_section *s) { return s->owner->target->family == kodo_family_elf; }
+
+enum class orphan_relocs { none, rel, rela };
+
+/* The kind of relocations that the orphan S, called SECNAME, holds.  */
+orphan_relocs relocs_held(const kodo_section *s, const char *secname) {
+  if (from_elf_input(s)) {
+    unsigned int sh_type = section_type(s);
+    if (sh_type == SHT_RELA) return orphan_relocs::rela;
+    return sh_type == SHT_REL ? orphan_relocs::rel : orphan_relocs::none;
+  }
+  if (strncmp(secname, ".rel", 4) != 0) return orphan_relocs::none;
+  return secname[4] == 'a' ? orphan_relocs::rela : orphan_relocs::rel;
+}
+
+bool holds_notes(const kodo_section *s, const char *secname) {
+  return from_elf_input(s) ? section_type(s) == SHT_NOTE : strncmp(secname, ".note", 5) == 0;
+}
+
+/* The row of the hold table for the orphan S, or null for a debugging
+   section that is not allocated, which gets no anchor.  */
+lang_orphan_place *orphan_place_row(const kodo_section *s, const char *secname, orphan_relocs relocs) {
+  unsigned int flags = s->flags;
+  if ((flags & SEC_ALLOC) == 0) return (flags & SEC_DEBUGGING) == 0 ? &hold[orphan_nonalloc] : nullptr;
+  // The order of these tests matters. Small data without load or contents matches the .bss row
+  // before the small-data test is reached, and read-only relocations must be caught before the
+  // .rodata row.
+  bool loaded = (flags & SEC_LOAD) != 0;
+  if (loaded && holds_notes(s, secname)) return &hold[orphan_interp];
+  if ((flags & (SEC_LOAD | SEC_HAS_CONTENTS)) == 0) return &hold[orphan_bss];
+  if ((flags & SEC_SMALL_DATA) != 0) return &hold[orphan_sdata];
+  if ((flags & SEC_READONLY) == 0) return &hold[orphan_data];
+  if (loaded && relocs != orphan_relocs::none) return &hold[orphan_rel];
+  return (flags & SEC_CODE) == 0 ? &hold[orphan_rodata] : &hold[orphan_text];
+}
+
+/* The output section that the orphan S follows, PLACE being its row.  An
+   anchor found by name or by exact flags stays in the row.  */
+lang_output_section_stmt *place_anchor(const kodo_section *s, lang_orphan_place *place, bool isdyn) {
+  if (place->os == nullptr)
+    place->os = place == &hold[orphan_rel] ? output_rel_find(s, isdyn) : lang_output_section_find(place->name);
+  if (place->os != nullptr) return place->os;
+  lang_output_section_stmt *after =
+      lang_output_section_find_by_flags(s, &place->os, _kodo_elf_match_sections_by_type);
+  // The last resort is the head of the list, which is itself null when the list is empty.
+  return after != nullptr ? after : lang_output_section_statement.head;
+}
+
 }  // namespace
 
 lang_output_section_stmt *vlkelf32ppc_place_orphan(kodo_section *s, const char *secname, int constraint) {
-  bool iself = s->owner->target->family == kodo_family_elf;
-  unsigned int sh_type = iself ? section_type(s) : SHT_NULL;
-  bool isdyn = false;
-
-  if (!link_info.relocatable && link_info.combreloc && (s->flags & SEC_ALLOC) != 0) {
-    if (iself) {
-      if (sh_type == SHT_RELA)
-        secname = ".rela.dyn", isdyn = true;
-      else if (sh_type == SHT_REL)
-        secname = ".rel.dyn", isdyn = true;
-    } else if (strncmp(secname, ".rel", 4) == 0) {
-      secname = secname[4] == 'a' ? ".rela.dyn" : ".rel.dyn";
-      isdyn = true;
-    }
-  }
+  // Both names below still begin with .rel, so the kind found here holds after the renaming too.
+  orphan_relocs relocs = relocs_held(s, secname);
+  bool isdyn = !link_info.relocatable && link_info.combreloc && (s->flags & SEC_ALLOC) != 0 &&
+               relocs != orphan_relocs::none;
+  if (isdyn) secname = relocs == orphan_relocs::rela ? ".rela.dyn" : ".rel.dyn";
 
   if (constraint == 0) {
     lang_output_section_stmt *match_by_name = nullptr;
@@ -171,7 +212,7 @@
     }
   }
 
-  if (link_info.relocatable && constraint == SPECIAL && iself && is_group_member(s))
+  if (link_info.relocatable && constraint == SPECIAL && from_elf_input(s) && is_group_member(s))
     if (lang_output_section_stmt *same = first_outside_groups(secname)) {
       /* A group's member of a relocatable link goes just before the
          output section of its name outside any group, so that the final
@@ -191,43 +232,7 @@
     return hold[orphan_text].os;
   }
 
-  lang_orphan_place *place = nullptr;
-  unsigned int flags = s->flags;
-  // The order of these tests matters. Small data without load or contents matches the .bss row
-  // before the small-data test is reached, and read-only relocations must be caught before the
-  // .rodata row. Debugging sections that are not allocated get no row, hence no anchor.
-  if ((flags & (SEC_ALLOC | SEC_DEBUGGING)) == 0)
-    place = &hold[orphan_nonalloc];
-  else if ((flags & SEC_ALLOC) == 0)
-    ;
-  else if ((flags & SEC_LOAD) != 0 && ((iself && sh_type == SHT_NOTE) || (!iself && strncmp(secname, ".note", 5) == 0)))
-    place = &hold[orphan_interp];
-  else if ((flags & (SEC_LOAD | SEC_HAS_CONTENTS)) == 0)
-    place = &hold[orphan_bss];
-  else if ((flags & SEC_SMALL_DATA) != 0)
-    place = &hold[orphan_sdata];
-  else if ((flags & SEC_READONLY) == 0)
-    place = &hold[orphan_data];
-  else if (((iself && (sh_type == SHT_RELA || sh_type == SHT_REL)) || (!iself && strncmp(secname, ".rel", 4) == 0)) &&
-           (flags & SEC_LOAD) != 0)
-    place = &hold[orphan_rel];
-  else if ((flags & SEC_CODE) == 0)
-    place = &hold[orphan_rodata];
-  else
-    place = &hold[orphan_text];
-
-  lang_output_section_stmt *after = nullptr;
-  if (place != nullptr) {
-    if (place->os == nullptr) {
-      if (place->name != nullptr)
-        place->os = lang_output_section_find(place->name);
-      else
-        place->os = output_rel_find(s, isdyn);
-    }
-    after = place->os;
-    if (after == nullptr) after = lang_output_section_find_by_flags(s, &place->os, _kodo_elf_match_sections_by_type);
-    // The last resort is the head of the list, which is itself null when the list is empty.
-    if (after == nullptr) after = lang_output_section_statement.head;
-  }
+  lang_orphan_place *place = orphan_place_row(s, secname, relocs);
+  lang_output_section_stmt *after = place != nullptr ? place_anchor(s, place, isdyn) : nullptr;
   return lang_insert_orphan(s, secname, constraint, after, place, nullptr, nullptr);
 }
